`ConvertFluidset` always gives the converted fluidset a capacity halfway between its minimum and maximum. A caller who already knows the capacity he wants cannot say so and has to correct the slot afterwards.

Let him ask for it on entry in `sWarning` with `Set: cap=` and a number in the target capacity unit, also together with `DontDoInInstrumentConversion`, separated by `;`. A capacity outside the resulting range becomes the nearest limit, and the warning says so. A value that is not a positive number is refused as an invalid argument before anything is converted. Calls without the new option behave as before.

After a conversion without an error text, `ConvertFluidset` sets `oTarget.dCapacity` to `dCapMin + (dCapMax - dCapMin) / 2`. That is a sensible default when nobody has said anything, but it is also the only possible outcome. The caller gives a fluid and a unit, and there is no place where he can give the capacity he actually wants in that unit.

The workaround is to overwrite `dCapacity` in the slot once the call returns. That is too late where the instrument does the calculation, because the midpoint is assigned before `ConvertInInstrument` runs, so the instrument probably works from a fluidset carrying the midpoint. It also leaves each caller to check for himself whether his value fits the converted range.

The function already has a channel for wishes of this kind: on entry `sWarning` may hold an option word, and `bLeaveInstrument` is simply the comparison of the whole text with `kLeaveInstrumentOption`. I want to use that channel rather than a new parameter. The signature is declared in the header and used by many callers, none of whom should have to change. `ChangeFieldbusAddress` already takes options spelled `Set: br=` and `Set: vc=False` in its own warning argument, so `Set: cap=` follows a form the program knows.

The whole-text comparison is the one thing in the way. A caller who wants to keep the instrument out of it and also name a capacity must be able to say both, and today a text holding two options equals neither of them. I therefore read the text as options separated by `;`. A text that is only `DontDoInInstrumentConversion` still gives exactly one part, which compares equal as it does now. Parts that match nothing are ignored, just as an unknown text is today. I do not trim the parts, because a text with stray blanks is not recognised now and I see no reason to change what it does.

The number is read with `std::from_chars`, which always takes a decimal point, whatever the regional settings of the machine are. That matters for an option text composed by code and not typed by a user. The whole remainder behind `Set: cap=` has to be the number. Anything else is taken as 0, and 0 is refused together with negative and non-finite values, so one check covers every bad value.

That refusal belongs in `ArgumentWarning`, which already reports the first wrong argument before anything is stamped or converted. I put the capacity last in its precedence, after the unit, so that each existing combination of wrong slot, fluid or unit still yields the same text. The new text is `Invalid target capacity.`, in the tone of its neighbours. The options have to be read before `sWarning` is overwritten with the result of that check, which is the order the code has today.

For a valid capacity outside the range I considered falling back to the midpoint, or returning an error. An error would throw away a good conversion over a value that is easily corrected, and the midpoint could be far from what was asked. The nearest limit is the closest the fluidset can get, so I take that and say so in the warning. Doing it silently would be worse, since the caller would believe he had got his value. I limit with `std::max` and then `std::min`, because `std::clamp` has undefined behaviour if a fluidset ever holds a minimum above its maximum.

The moment at which this is judged needs care. The step into the instrument runs only while `sWarning` is empty, so a warning set where the midpoint is assigned now would stop the in-instrument conversion. The limits there may also not be the final ones, because the instrument probably brings its own range back into the slot. So the wanted capacity, held within the limits the slot has at that point, goes in first without a word. After the instrument's part it is applied again to the range as it then stands, and only then is the warning added, joined to any warning already there. Without the option this last step does not run at all.

Take a converted fluidset with `dCapMin` 10 and `dCapMax` 50. Today the capacity becomes 30 whatever `sWarning` holds on entry, including `Set: cap=40`, which is ignored. With the option read, `Set: cap=40` gives 40 and no additional warning. `Set: cap=80` gives 50 and the sentence about the nearest limit, and an empty text still gives 30. `Set: cap=abc` and `Set: cap=-5` come back with `Invalid target capacity.` and no conversion.

For the combined form, `DontDoInInstrumentConversion;Set: cap=40` today differs from the option word, so `bLeaveInstrument` is false and a flagged fluidset goes on to the instrument. Afterwards both wishes hold: the instrument is left alone and the capacity is 40 within the same range. The order of the two parts does not matter. If the capacity is given twice, the last one counts.

The last step uses the same `framework::Step` and `onFailure` as the rest of the function, and it sits before `lastConversion_.End`, so a failure in it is counted in the outcome of the conversion. `ConvertInInstrument` keeps its parameters and still receives a plain flag, which means the header does not have to change. The description at the top of the file should mention where the capacity comes from, since that is now partly the caller's decision.

Tests should pin down the midpoint without the option, a value inside the range, one beyond each limit with its warning, and the refusals for text, zero and negative numbers. One case should pass a wrong unit and a bad capacity together and expect the unit's text. The combined form deserves a check on a fluidset with in-instrument conversion. A simulator case should also confirm that a capacity outside the range does not keep the instrument from calculating, because that is the behaviour a later simplification would most easily break.

@@ -1,9 +1,16 @@
 // A fluidset converted for another fluid and capacity unit: the prepared target slot stamped, then
 // converted in the PC by the conversion service or, when it carries the in-instrument conversion
 // flag, by the instrument itself, which leaves its own fluidset as it was; either way the
-// capacity range of the result is kept for the editor.
+// capacity range of the result is kept for the editor. The capacity of the result is the middle of
+// its range, or the one the caller asks for with an option word.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/runtime_error.h"
 #include "config/application.h"
@@ -27,8 +34,15 @@
 using KVNDataClassic::FluidSet;
 
 constexpr const char* kApplicationFluidsetConversionModule = "Application";
+// Between two options of a caller, without blanks around it.
+constexpr char kOptionSeparator = ';';
 // The option word with which a caller keeps an in-instrument conversion away from the instrument.
 constexpr const char* kLeaveInstrumentOption = "DontDoInInstrumentConversion";
+// The option word with which a caller asks for a capacity: the number follows it directly, with a
+// decimal point and in the target capacity unit.
+constexpr std::string_view kCapacityOption = "Set: cap=";
+constexpr const char* kCapacityLimitedWarning =
+    "The requested capacity is outside the capacity range of the fluidset; the nearest limit is used.";
 // The fluidset's phase code of a gas.
 constexpr std::int32_t kGasPhase = 1;
 constexpr const char* kValveDeviationWarning =
@@ -43,15 +57,49 @@
   return sText.substr(0, sText.find_last_not_of(' ') + 1);
 }
 
+// What a caller asks of a conversion in the warning text he passes in.
+struct ConversionOptions {
+  bool bLeaveInstrument = false;
+  std::optional<double> dCapacity;  // in the target capacity unit; 0 for a text that is no number
+};
+
+double NumberOrZero(std::string_view sNumber) {
+  double dValue = 0;
+  const char* const pEnd = sNumber.data() + sNumber.size();
+  const auto result = std::from_chars(sNumber.data(), pEnd, dValue);
+  return result.ec == std::errc{} && result.ptr == pEnd ? dValue : 0;
+}
+
+// A part that is no option is ignored; of a capacity given twice the last one counts.
+ConversionOptions OptionsIn(std::string_view sOptions) {
+  ConversionOptions options;
+  for (std::size_t uStart = 0; uStart <= sOptions.size();) {
+    const std::size_t uEnd = std::min(sOptions.find(kOptionSeparator, uStart), sOptions.size());
+    const std::string_view sOption = sOptions.substr(uStart, uEnd - uStart);
+    if (sOption == kLeaveInstrumentOption) options.bLeaveInstrument = true;
+    if (sOption.starts_with(kCapacityOption))
+      options.dCapacity = NumberOrZero(sOption.substr(kCapacityOption.size()));
+    uStart = uEnd + 1;
+  }
+  return options;
+}
+
 // The first argument that is wrong, in this precedence: the target slot over the source slot, then
-// the fluid name (blanks count as a name), then the unit.
+// the fluid name (blanks count as a name), then the unit, then the capacity where one is asked for.
 std::string ArgumentWarning(std::int32_t lFluidNrFrom, std::int32_t lFluidNrTo, const std::string& sFluidTo,
-                            const std::string& sCapUnitTo) {
+                            const std::string& sCapUnitTo, const std::optional<double>& dCapacity) {
   if (!IsSlot(lFluidNrTo)) return "Invalid target fluid number.";
   if (!IsSlot(lFluidNrFrom)) return "Invalid source fluid number.";
   if (sFluidTo.empty()) return "Invalid target fluid name.";
   if (sCapUnitTo.empty()) return "Invalid target capacity unit string.";
+  if (dCapacity && !(std::isfinite(*dCapacity) && *dCapacity > 0)) return "Invalid target capacity.";
   return {};
+}
+
+// The capacity asked for, held within the fluidset's range; the middle of the range without one.
+double CapacityFor(const FluidSet& oFluidSet, const std::optional<double>& dWanted) {
+  if (!dWanted) return oFluidSet.dCapMin + (oFluidSet.dCapMax - oFluidSet.dCapMin) / 2;
+  return std::min(std::max(*dWanted, oFluidSet.dCapMin), oFluidSet.dCapMax);
 }
 
 CapacityRange RangeOf(const FluidSet& oFluidSet) {
@@ -136,9 +184,9 @@
   const KVNBusComTalnetDLL::InitResetLeftOpenScope noting(oCom, InitResetLeftOpenNoter());
   std::string sText;
   lastConversion_.Begin();
-  const bool bLeaveInstrument = sWarning == kLeaveInstrumentOption;
+  const ConversionOptions options = OptionsIn(sWarning);
   const std::string sCapUnit = WithoutTrailingBlanks(sCapUnitTo);
-  sWarning = ArgumentWarning(lFluidNrFrom, lFluidNrTo, sFluidTo, sCapUnit);
+  sWarning = ArgumentWarning(lFluidNrFrom, lFluidNrTo, sFluidTo, sCapUnit, options.dCapacity);
   if (!sWarning.empty()) return sText;
   framework::Step(
       sText, [&] { StampPreparedFluidset(Slot(lFluidNrFrom), Slot(lFluidNrTo), sFluidTo, sCapUnit); },
@@ -168,7 +216,7 @@
         sText,
         [&] {
           auto& oTarget = Slot(lFluidNrTo);
-          oTarget.dCapacity = oTarget.dCapMin + (oTarget.dCapMax - oTarget.dCapMin) / 2;
+          oTarget.dCapacity = CapacityFor(oTarget, options.dCapacity);
         },
         onFailure);
   }
@@ -176,8 +224,22 @@
     const auto& oTarget = Slot(lFluidNrTo);
     if (IsInstrumentConversion(oTarget) && oTarget.lFluidNr != kPrimaryFluidNr &&
         oTarget.lFluidNr != Data::kFluidsetIndexTmp) {
-      ConvertInInstrument(oCom, lFluidNrFrom, lFluidNrTo, bLeaveInstrument, procedure, sText, sWarning);
+      ConvertInInstrument(oCom, lFluidNrFrom, lFluidNrTo, options.bLeaveInstrument, procedure, sText,
+                          sWarning);
     }
+  }
+  // A capacity asked for is judged by the range as it stands at the end, and only here, since a
+  // warning before would keep the instrument from converting.
+  if (sText.empty() && options.dCapacity) {
+    framework::Step(
+        sText,
+        [&] {
+          auto& oTarget = Slot(lFluidNrTo);
+          oTarget.dCapacity = CapacityFor(oTarget, options.dCapacity);
+          if (oTarget.dCapacity != *options.dCapacity)
+            sWarning = framework::JoinWithNewLine(sWarning, kCapacityLimitedWarning);
+        },
+        onFailure);
   }
   lastConversion_.End(!sText.empty());
   return sText;
